When a request body is not valid JSON, the -32700 answer gives only the parser's short reason after "Parse error: ". It does not say where in the body the parser stopped, which is little help to a client author with a long batch. The message should also give that place as a line and a column, both counted from 1, with the column counting characters rather than bytes. It should say so when that place is the end of the body, since that suggests a truncated request. The error code, the null id and the start of the message stay as they are.

On malformed input, `handle` calls `json::parse(body, ec)` and answers with `"Parse error: " + ec.message()`. The error code's message names only a category of fault. For a hand-typed request that is enough, but a body can hold a whole batch. The author of the client then has to find one stray comma in a long text with no hint of where to look.

The cause is the choice of entry point. The free function `json::parse` returns a value and sets `ec`, but it does not report how far it got. The `json::parser` class in the same library does: its `write` returns the number of bytes it consumed, both when a syntax error stops it and when there is extra text after a complete document. So the offset is already known at the moment of failure and only has to be kept.

One alternative is to keep `json::parse` and run a second pass over a rejected body, much as `readIdTexts` runs a `basic_parser` over the body to collect id texts. I prefer one pass here. The handler behind `readIdTexts` gathers texts that have no use in an error message, and two separate passes leave open the question of whether both stop for the same reason. With a single `json::parser`, the reason and the offset come from the same run. I put this in a small function, `parseBody`, so that the parser and any half-built tree are destroyed before the error is written. The function gives the parser a 4096-byte stack buffer, so that a small request should need few temporary heap allocations. The parse options remain the defaults, so the same bodies are accepted and refused as before.

A byte offset alone is awkward for a person to use, so `positionText` turns it into a line and a column. It walks the part of the body before the offset, starts a new line at each `\n`, and otherwise advances the column for each byte that is not a UTF-8 continuation byte. An accented letter in a string therefore counts as one column, which is closer to what an editor shows. The walk is linear in the offset and happens only for a body that has already been refused, so a valid request does not pay for it.

Take the body `{"jsonrpc":"2.0",}`. Today the answer is "Parse error: " followed by the parser's reason and nothing more. The parser should stop at the closing brace, which is at offset 17, so the new message has the same beginning and then " at line 1, column 18". For a body holding `{}`, a newline and then `x`, the document is complete and the `x` is extra. The offset is then 3, and the message ends in " at line 2, column 1".

A truncated body is the other common case. When the consumed count reaches the size of the body, the text adds " (the end of the body)", which tells the reader to look for a cut-off request rather than a wrong character. An empty body falls under the same rule and gives line 1, column 1 with that remark. The `substr` call clamps its length, so the walk cannot run past the body.

Running out of memory needs no new handling. `parseBody` is called inside the existing `try`, so a `std::bad_alloc` from the parser or from `release` still leads to "Out of memory while reading this request." The answer keeps `code::parseError` and the null id, and the new text comes after the old, so a client that looks at the code or at the start of the message is not affected. A client that compares the whole message would notice the difference, but that text already depends on the library's wording.

A test should pin down the trailing comma on one line, extra text on a second line, a body that ends early, and a fault after a non-ASCII string, where the column must count characters. It should check the code and the position suffix rather than the library's reason. A valid request should also still get the same answer as today.

@@ -1,7 +1,8 @@
 #include "rpc/json_rpc.h"
 
 #include <boost/json/basic_parser_impl.hpp>
-#include <boost/json/parse.hpp>
+#include <boost/json/parse_options.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <cmath>
@@ -111,6 +112,16 @@
   json::error_code ec;
   parser.write_some(false, body.data(), body.size(), ec);
   return std::move(parser.handler().texts);
+}
+
+// Parses the whole body. `stopped` is set to the number of bytes consumed: on failure,
+// the place in the body where the parser gave up.
+json::value parseBody(std::string_view body, json::error_code& ec, size_t& stopped) {
+  unsigned char scratch[4096];  // spares a small request the parser's own allocations
+  json::parser parser{json::storage_ptr(), json::parse_options(), scratch};
+  stopped = parser.write(body.data(), body.size(), ec);
+  if (ec) return nullptr;
+  return parser.release();
 }
 
 // An id whose parsed value may print otherwise than it was written (1.5E0, 0 for -0).
@@ -164,6 +175,24 @@
   if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes >> 10) + " KiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// The place `offset` bytes into the body, as an editor would show it: line and column
+// count from 1, and a column is one UTF-8 character.
+std::string positionText(std::string_view body, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : body.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;  // continuation bytes belong to the character already counted
+    }
+  }
+  std::string text = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (offset >= body.size()) text += " (the end of the body)";
+  return text;
 }
 
 bool writeAnswer(std::string& out, const std::string& id, bool notification, const Value& result,
@@ -369,14 +398,16 @@
   auto run = std::make_shared<Run>(*this, caller, std::move(answer), answerLimit);
   std::string& out = run->out;
   json::error_code ec;
+  size_t stopped = 0;
   try {
-    run->doc = json::parse(body, ec);
+    run->doc = parseBody(body, ec, stopped);
   } catch (const std::bad_alloc&) {
     writeError(out, "null", code::handlerError, "Out of memory while reading this request.");
     return run->answer(std::move(out));
   }
   if (ec) {
-    writeError(out, "null", code::parseError, "Parse error: " + ec.message());
+    writeError(out, "null", code::parseError,
+               "Parse error: " + ec.message() + " at " + positionText(body, stopped));
     return run->answer(std::move(out));
   }
   if (run->doc.is_array()) {
